`import` looks too little at LIST.DAT before it starts. If FILE and LIST.DAT are the same file, `--force` replaces the user's table with the list made from it. A folder without `--force` gets the advice to give `--force`, which cannot help. `-` as LIST.DAT makes a file of that name, although it looks like standard output. An empty name or a missing folder is noticed only when the list is written.

Refuse these targets, and devices and pipes, before any input is read, whatever the options, with a message that gives the reason. The help should say so.

The present code makes two checks on `listPath` before it goes on to the options. The first refuses a path where `FileStamp::of` finds something and `--force` is not set. The second refuses a symbolic link that leads to no file. Everything else passes, and the next thing that judges the target is `WordListFormat::write`, near the end of the command.

The worst case is a target that is also the source. With `import --force words.csv words.csv`, `FileStamp::of(listPath).exists` is true but the option is set, so the first check passes. The file is no dangling link, so the second passes too. If the table is valid, `write` then puts the list in place of `words.csv`, and whatever the table held beyond words and definitions is gone. The writer's temporary file and rename protect the old file from a failed save, but here the save succeeds.

The folder case is a matter of wrong advice. For `import words.csv lists`, where `lists` is a folder, the first check answers that `lists` exists and that `--force` replaces it. The writer is documented to refuse any target that exists and is not a regular file, so a user who follows the advice gets a second refusal, this time after the whole input has been read. Devices and pipes run into the same thing.

Two more names are accepted although they can hardly be meant. FILE may be `-` for standard input, so a user may well expect `-` as LIST.DAT to be standard output. Today it is an ordinary name, and a file called `-` appears in the current folder. An empty name, which a script passes when a variable is unset, is neither an existing file nor a link, so it travels all the way to the writer. A path into a folder that does not exist does the same.

The common cause is that the checks ask whether the target exists, and not whether a list can ever be written there. I want that second question answered first, in one function, `targetRefusal`, which returns the whole message or an empty string. `importList` calls it before the `--force` check. The order matters: the advice to give `--force` is then printed only for a regular file other than the source, where the option really helps.

I considered leaving this to `write` and only improving its messages. That does not work for the source, because `write` receives a path and records and knows nothing of FILE. It would also keep the late refusal, and late is costly when FILE is `-`: standard input is consumed and cannot be read again. The comment on the separator and encoding checks already gives that reason for testing options early, and it applies to the target just as well.

To recognise one file under two names, comparing the strings is not enough. `words.csv` and `./words.csv` differ as text, and so do a symbolic link and its target. `FileStamp` already carries `device` and `inode` and follows links, so `isSameFile` compares those two fields and requires that both files exist. Hard links match as well, which is right, since the writer rewrites such a file in place and both names would show the list. I do not use the `==` of `FileStamp`, because it also compares size and times. A sync program touching the file between the two looks would then make one file seem to be two.

The comparison has to be skipped when `textPath` is `-`. In that case FILE is standard input, and a file that happens to be called `-` in the current folder has nothing to do with it. Without the exception, `import --force - ./-` would be refused for no reason. The same command shows that a file of that name can still be written, and the refusal of a bare `-` mentions `./-` for this purpose. Since the operand is now tested in three places, I give it a named constant, `standardInputOperand`.

For the missing folder I take the path up to and including its last slash and call `stat` on that. Keeping the slash has two advantages: the root folder needs no special case, and a regular file standing where a folder should be fails with `ENOTDIR`. A target such as `animals.dat/`, with a stray slash after a file's name, is caught by the same rule. A bare name has no slash and lies in the current folder, so it passes.

I refuse only on `ENOENT` and `ENOTDIR`. If `stat` fails for another reason, such as a folder above that may not be searched, it would be untrue to say that the folder does not exist, so that case goes on to the writer, which describes the system's error. The native name is held in a variable of its own, so that freeing a temporary cannot disturb `errno` before it is read. `<cerrno>` has to be included for these names.

With `import words.csv lists/animals.dat` and no folder `lists`, the present code passes both checks, because nothing exists at the path, and fails only at the writer. With the new check `missingFolderOf` returns `lists/`, and the command answers "cannot write lists/animals.dat: there is no folder lists/" before reading. With `import --force words.csv ./words.csv` the answer becomes "words.csv and ./words.csv are the same file; the list would replace its own source; nothing was written", and the table is untouched. I keep the "cannot write %1: %2" form that the writer's failures already use, for the folder, device and pipe refusals too.

The dangling link keeps its message and its reason, and only moves into `targetRefusal`. Asking about it ahead of the `--force` check changes nothing, because `FileStamp::of` follows links and reports such a link as not existing. The `catch` around `write` stays necessary. An early look cannot tell whether the disk has room or the folder takes new files, and the target may change while the input is read. I say so in a comment there, so that nobody takes the handler for a leftover.

The usage text has to follow. It names only the dangling link as something never replaced, so I extend that sentence to folders, devices and FILE itself, and add that the folder must exist and that `-` is not accepted as LIST.DAT. The description of `--force` gets the exception for FILE. These strings and the new messages are translatable, so the translation files probably need refreshing afterwards.

Tests should pin down that a source named as its own target keeps its bytes with `--force`, once by a second spelling, once through a symbolic link and once through a hard link. A folder should be refused with and without `--force`, and the message should not mention the option. For `-`, an empty name and a missing folder, a test with a standard input device can check that nothing has been read from it. Finally, `./-` should still be written when FILE is `-`, and an ordinary existing list should still need `--force`.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QLocale>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +33,9 @@
 const QString translationOption = QStringLiteral("translation");
 const QString separatorOption = QStringLiteral("separator");
 const QString encodingOption = QStringLiteral("encoding");
+
+// What names standard input in place of FILE. It never stands for LIST.DAT.
+const QString standardInputOperand = QStringLiteral("-");
 
 using ImportEntry = ListImport::Entry;
 
@@ -89,19 +94,88 @@
     return ::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode) && ::stat(native.constData(), &target) != 0;
 }
 
+// Why what stands at path can never be replaced by a list; empty for a regular file, and
+// where nothing stands or it cannot be looked at.
+QString irregularKind(const QString &path)
+{
+    const QByteArray native = FileName::toNative(path);
+    struct stat status {};
+    if (::stat(native.constData(), &status) != 0 || S_ISREG(status.st_mode))
+        return {};
+    if (S_ISDIR(status.st_mode))
+        return QCoreApplication::translate("WordListTool", "it is a folder, not a regular file");
+    return QCoreApplication::translate("WordListTool", "it is a device, a pipe or a socket, not a regular file");
+}
+
+// The folder part of path, up to and including its last slash, when there is no such folder.
+// Empty when the folder is there, and for a bare name, which lies in the current folder.
+QString missingFolderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    // With the slash kept, stat takes nothing but a folder, and the root needs no case of its own.
+    const QString folder = path.left(slash + 1);
+    const QByteArray native = FileName::toNative(folder);
+    struct stat status {};
+    if (::stat(native.constData(), &status) == 0)
+        return {};
+    // Any other error (a folder above that may not be searched) does not tell that the folder
+    // is missing; the writer meets it again and describes it.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return {};
+    return folder;
+}
+
+// Whether two paths lead to one file, be it spelt in two ways, reached through a symbolic
+// link or known by two hard links.
+bool isSameFile(const QString &onePath, const QString &otherPath)
+{
+    const FileStamp one = FileStamp::of(onePath);
+    const FileStamp other = FileStamp::of(otherPath);
+    // The size and the times are not compared: they may change between the two looks.
+    return one.exists && other.exists && one.device == other.device && one.inode == other.inode;
+}
+
+// Why no list can be written to listPath whatever the options, as a whole message; empty when
+// nothing is found against it.
+QString targetRefusal(const QString &textPath, const QString &listPath)
+{
+    // An empty name is what a script passes for a variable that is not set.
+    if (listPath.isEmpty())
+        return QCoreApplication::translate("WordListTool", "the name of LIST.DAT is empty; nothing was written");
+    if (listPath == standardInputOperand)
+        return QCoreApplication::translate("WordListTool", "LIST.DAT cannot be \"-\": a list is written to a file, not to standard output; "
+                                                           "give ./- for a file of that name");
+    // A link that leads nowhere is not replaced by a file: the user made it to point
+    // somewhere, and where that is, is for the user to mend.
+    if (isDanglingLink(listPath))
+        return QCoreApplication::translate("WordListTool", "%1 is a symbolic link to a file that does not exist; nothing was written").arg(listPath);
+    if (const QString kind = irregularKind(listPath); !kind.isEmpty())
+        return QCoreApplication::translate("WordListTool", "cannot write %1: %2").arg(listPath, kind);
+    // When the source is standard input, a file that happens to be named "-" is not the source.
+    if (textPath != standardInputOperand && isSameFile(textPath, listPath))
+        return QCoreApplication::translate("WordListTool", "%1 and %2 are the same file; the list would replace its own source; nothing was written")
+            .arg(textPath, listPath);
+    if (const QString folder = missingFolderOf(listPath); !folder.isEmpty())
+        return QCoreApplication::translate("WordListTool", "cannot write %1: %2")
+            .arg(listPath, QCoreApplication::translate("WordListTool", "there is no folder %1").arg(folder));
+    return {};
+}
+
 int importList(WordListTool &tool, const QCommandLineParser &parser, const QStringList &operands)
 {
     // The source is the first operand, "-" meaning standard input, and the list is the second.
     const QString &textPath = operands.at(0);
     const QString &listPath = operands.at(1);
-    const QString source = textPath == QStringLiteral("-") ? QCoreApplication::translate("WordListTool", "standard input") : textPath;
-    // A list that exists is replaced only when asked to; what is no regular file never.
+    const QString source = textPath == standardInputOperand ? QCoreApplication::translate("WordListTool", "standard input") : textPath;
+    // What no option allows is refused first: to give --force would be wrong advice for a folder
+    // or for the source itself.
+    if (const QString refusal = targetRefusal(textPath, listPath); !refusal.isEmpty())
+        return tool.fail(refusal);
+    // Any other file that exists is replaced only when asked to.
     if (FileStamp::of(listPath).exists && !parser.isSet(forceOption))
         return tool.fail(QCoreApplication::translate("WordListTool", "%1 exists; give --force to replace it").arg(listPath));
-    // A link that leads nowhere is not replaced by a file: the user made it to point
-    // somewhere, and where that is, is for the user to mend.
-    if (isDanglingLink(listPath))
-        return tool.fail(QCoreApplication::translate("WordListTool", "%1 is a symbolic link to a file that does not exist; nothing was written").arg(listPath));
     // The separator and encoding are checked before any input is read, so a misspelt option fails
     // without consuming standard input.
     ListImport::Options options;
@@ -195,6 +269,8 @@
         // The records are written in the source's order, with a header computed from them alone.
         WordListFormat::write(listPath, WordListFormat::headerFor(records), records);
     } catch (const Failure &failure) {
+        // The target was looked at before the input was read, but only writing tells whether its
+        // folder takes new files and the disk has room, and it may have changed since.
         return tool.fail(QCoreApplication::translate("WordListTool", "cannot write %1: %2").arg(listPath, failure.description()));
     }
     // counted picks "1 entry" or "%1 entries"; any note from the import follows on the same line.
@@ -222,11 +298,13 @@
                "first of the file). Entries marked inactive and entries without\n"
                "text are left out. Texts in any alphabet are kept: a list that\n"
                "Windows-1252 cannot hold is written as UTF-8. An existing\n"
-               "LIST.DAT is replaced only with --force; a symbolic link that\n"
-               "leads to no file never. Warns about duplicate words, words the\n"
+               "LIST.DAT is replaced only with --force; a folder, a device, FILE\n"
+               "itself and a symbolic link that leads to no file never. The\n"
+               "folder of LIST.DAT must exist, and \"-\" is not accepted as\n"
+               "LIST.DAT. Warns about duplicate words, words the\n"
                "game never plays, and double quotes, which a list holds as\n"
                "apostrophes"),
-            {QCommandLineOption(forceOption, QCoreApplication::translate("WordListTool", "replace LIST.DAT if it exists")),
+            {QCommandLineOption(forceOption, QCoreApplication::translate("WordListTool", "replace LIST.DAT if it exists, unless it is FILE itself")),
              QCommandLineOption(separatorOption, QCoreApplication::translate("WordListTool", "what separates the columns of a table"), QCoreApplication::translate("WordListTool", "S")),
              QCommandLineOption(encodingOption, QCoreApplication::translate("WordListTool", "the legacy code page of a table"), QCoreApplication::translate("WordListTool", "E")),
              QCommandLineOption(translationOption, QCoreApplication::translate("WordListTool", "the KVTML translation to import"), QCoreApplication::translate("WordListTool", "ID"))},
